When a worksheet merges a cell over several rows, for example one singer beside five songs, only the top row carries the text. The lower rows read as empty, so those songs lose their singer. Each lower row that the sheet contains should give the merged text in the leftmost column of the range, even if the row has no cell there today. A lower cell with text of its own keeps it, and a merge within a single row reads as it does now. Merge references that make no sense are ignored. A sheet whose merges would repeat text an excessive number of times should be refused with an error.

The gap lies in how `ReadCells` treats elements outside the cell data. While `sheetDataDepth` is 0, the start-tag branch reacts to one thing below the root, a `sheetData` element at depth 2. A worksheet lists its merged ranges in a separate `mergeCells` element at that same depth, with one `mergeCell` child per range and a `ref` such as `A2:A4`. Those elements pass through the loop without effect, so the reader never learns that the cells belong together.

In the format, the text of a merged range sits in its top left cell. The cells it covers are either absent or present without a value. For a catalogue, that matters most when the merge runs downwards, because each row is probably one entry and the lower entries then lack a field that a person sees clearly in the spreadsheet.

I want the fix in `ReadCells` and not in the lookup. A lookup that knows about ranges would need the ranges stored in the sheet, which means a new member in the class declaration, and every query would pay for checking them. Once the missing records exist in `m_cells`, the rest of the class works on them as on any other cell. The copies are also cheap: a record holds a column, a size and an offset, so a repeated cell points at the same text as the top cell, whether that text is a shared string or the sheet's own.

The filling has to wait until scanning is over. The ranges normally follow `sheetData`, and I do not want to depend on the order anyway. So the scanner only collects ranges into a local vector, and the work happens after the closing entry of `m_rowStart` is in place. From then on, `m_rowStart[row]` and `m_rowStart[row + 1]` bound each row, including the last.

Recognising the ranges takes one flag. Every element that starts at depth 2 outside the cell data sets `inMergeCells` according to its own name, so no end tag has to reset it. A `mergeCell` at depth 3 counts only while that flag is set. The condition that opens `sheetData` stays the same, including the check of `sheetDataDone` that keeps a second one ignored.

A range reference consists of two cell references, and the code that parses one is written inline in the branch for `c`. Copying the letter loop would leave two versions of the same bounds, so I move it into `ParseCellRef`, which returns the 0-based column and the row number as written. The branch for `c` still compares that row with `rowNumber` and reports the same message. `AR12` still gives column 43, and a reference with four letters is still refused.

`ParseMergeRange` splits at the colon and parses both ends. It keeps the left column and the two row numbers, and accepts a range only when it spans at least two rows, starts at row 1 or later and does not run from right to left. A reference without a colon, or with a broken end, is ignored. I considered failing there, since a malformed cell reference does fail. But a bad cell reference leaves me unsure where the data belongs, while a bad merge only loses a convenience, and such a sheet can be read today.

I repeat the text downwards only, in the leftmost column. A merge across columns in one row is typically a title above the table, and copying it into six columns would make that row look like six filled fields. `A1:F1` therefore has equal first and last rows and is dropped by `ParseMergeRange`. A block such as `B2:C4` fills B3 and B4 and leaves column C alone.

Take a sheet with A1, B1, A2, B2, B3 and B4 and a merge `A2:A4`, where A2 holds a singer. The present code ends with six records and `m_rowStart` equal to 0, 2, 4, 5, 6, and rows 3 and 4 have nothing in column A. With the new code there are two fills, for row indexes 2 and 3, both copies of A2's record. The rebuilt array has eight records, `m_rowStart` becomes 0, 2, 4, 6, 8, and A3 and A4 give the singer.

Inserting into `m_cells` one record at a time would shift the tail again and again, which is slow for a long sheet with many merges. Instead I sort the fills by row and column and build a new array in one pass, merging each row's own records with its fills. `m_rowStart` can be updated in place, because each row reads its own start and the next one before it overwrites its own. This costs a second array for a moment, but only for sheets that have something to fill.

The pass must keep columns strictly rising within a row, which the reader already enforces for the cells it scans. If the row has a record at the filled column, that record stays when its size is not 0, and an empty one gives way to the copy. If overlapping ranges give two fills for the same place, the comparison with the last pushed column drops the second. The sort is stable, so the range listed first wins, and the result does not depend on the sort's implementation.

Ranges can reach past the data, for instance when somebody merges a whole column. I cut the last row at `RowCount()`, so no rows are invented and the row count stays as it is. `A2:A100` in a sheet of four rows fills just A3 and A4. A top cell that is missing or has size 0 gives nothing to repeat, so its range is skipped. A row that had no cells at all does gain one when a range covers it, so its column count grows, which is intended.

Several long ranges could still multiply into very many records, so I cap the total at `kMaxMergedFills`, which is 4,194,304, or four full columns at the format's row limit. The count is checked before a range's fills are stored. Going over it fails with a message instead of silently filling half the sheet. The caller already reports a false return from `ReadCells` as a damaged part together with that message, so nothing else has to change for it.

A test should pin down the `A2:A4` case with the covered cells absent, and again with them present but empty, for both a shared and an inline string. It should also check that a covered cell with its own text keeps it, that `A1:F1` changes nothing, that `A2:A100` leaves the row count alone, and that a reference such as `A2:` is ignored. One sheet where a fill lands between two existing columns is worth having, since that exercises the ordering in the rebuild. A repeated `mergeCell` should give a single record per row.

@@ -4,7 +4,8 @@
  * of the shared strings, with kSharedBit in the offset telling which. m_rowStart holds the index
  * of each row's first record. ReadSharedStrings has to run before ReadCells, which resolves string
  * cells through the index it builds. Neither undoes its work on failure, so the caller must Clear
- * the sheet then.
+ * the sheet then. Text merged over several rows is repeated in the lower ones after all cells are
+ * read, as records that point at the same text.
  */
 #include "catalogue/XlsxSheet.h"
 
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kMaxRows = 1u << 20;      // the format's limit: 1,048,576 rows
 constexpr uint32_t kMaxColumns = 1u << 14;   // and 16,384 columns (XFD)
+constexpr size_t kMaxMergedFills = 1u << 22; // cells filled from merged ranges, per sheet
 
 // The whole trimmed text must be a number: "12" passes, while "12a", "-1", an empty text and an
 // overflowing value fail. On failure out may already have changed ("12a" leaves 12), so callers
@@ -31,6 +33,38 @@
     while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Splits a reference such as "AR12" into its 0-based column and the row number as written.
+bool ParseCellRef(std::string_view ref, uint32_t& column, uint64_t& row) {
+    uint64_t c = 0;
+    size_t i = 0;
+    // Letters count in base 26 with A as 1: "AR" gives 1 * 26 + 18 = 44, so column 43. A fourth
+    // letter stops the loop and is refused below.
+    while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
+        c = c * 26 + static_cast<uint64_t>((ref[i] | 0x20) - 'a' + 1);
+        if (++i > 3) break;
+    }
+    // At least one letter is required, so c is 1 or more and c - 1 cannot wrap.
+    if (i == 0 || i > 3 || c > kMaxColumns || !ParseUint(ref.substr(i), row)) return false;
+    column = static_cast<uint32_t>(c - 1);
+    return true;
+}
+
+// The left column of a merged range and its first and last row, both 1-based.
+struct MergeRange {
+    uint32_t column = 0;
+    uint64_t firstRow = 0, lastRow = 0;
+};
+
+// Accepts only ranges over two rows or more ("A2:A4"); others leave no lower row to fill.
+bool ParseMergeRange(std::string_view ref, MergeRange& out) {
+    size_t colon = ref.find(':');
+    if (colon == std::string_view::npos) return false;
+    uint32_t rightColumn = 0;
+    return ParseCellRef(ref.substr(0, colon), out.column, out.firstRow) &&
+           ParseCellRef(ref.substr(colon + 1), rightColumn, out.lastRow) && out.column <= rightColumn &&
+           out.firstRow >= 1 && out.firstRow < out.lastRow;
 }
 
 bool ParseDouble(std::string_view s, double& out) {
@@ -181,6 +215,8 @@
     std::string_view type;
     uint64_t style = 0;
     std::string value, inlineText;
+    bool inMergeCells = false;
+    std::vector<MergeRange> merges;
 
     auto cellRef = [&] { return ColumnName(column) + std::to_string(rowNumber); };
     auto fail = [&](std::string message) {
@@ -198,7 +234,14 @@
             if (depth == 1) {
                 if (name != "worksheet") return fail("not a worksheet");
             } else if (!sheetDataDepth) {
-                if (depth == 2 && name == "sheetData" && !sheetDataDone) sheetDataDepth = depth;
+                if (depth == 2) {
+                    // Every element at this level sets the flag anew, so no end tag has to.
+                    inMergeCells = name == "mergeCells";
+                    if (name == "sheetData" && !sheetDataDone) sheetDataDepth = depth;
+                } else if (depth == 3 && inMergeCells && name == "mergeCell") {
+                    MergeRange range;
+                    if (ParseMergeRange(sc.Attribute("ref"), range)) merges.push_back(range);
+                }
             } else if (!rowDepth) {
                 if (depth == sheetDataDepth + 1 && name == "row") {
                     rowDepth = depth;
@@ -224,21 +267,10 @@
                     column = static_cast<uint32_t>(lastColumn + 1);
                     if (sc.HasAttribute("r")) {
                         std::string_view ref = sc.Attribute("r");
-                        uint64_t c = 0;
-                        size_t i = 0;
-                        // Letters count in base 26 with A as 1: "AR" gives 1 * 26 + 18 = 44, so
-                        // column 43. A fourth letter stops the loop and is refused below.
-                        while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
-                            c = c * 26 + static_cast<uint64_t>((ref[i] | 0x20) - 'a' + 1);
-                            if (++i > 3) break;
-                        }
                         uint64_t refRow = 0;
-                        // At least one letter is required, so c is 1 or more and c - 1 cannot
-                        // wrap.
-                        if (i == 0 || i > 3 || c > kMaxColumns || !ParseUint(ref.substr(i), refRow) || refRow != rowNumber)
+                        if (!ParseCellRef(ref, column, refRow) || refRow != rowNumber)
                             return fail("malformed cell reference \"" + std::string(ref) + "\" in row " +
                                         std::to_string(rowNumber));
-                        column = static_cast<uint32_t>(c - 1);
                     }
                     // Catches cells without a reference, which take the column after the last; a
                     // reference was already checked above.
@@ -337,6 +369,54 @@
     // The closing entry ends the last row: ColumnCount and Cell read m_rowStart[row + 1] as a
     // row's end.
     m_rowStart.push_back(m_cells.size());
+
+    // Only the top left cell of a merged range holds its text. Collect a copy of that record for
+    // each lower row the sheet has.
+    struct Fill {
+        size_t row;
+        CellRec rec;
+    };
+    std::vector<Fill> fills;
+    for (const MergeRange& m : merges) {
+        size_t last = std::min<uint64_t>(m.lastRow, RowCount());
+        if (m.firstRow >= last) continue;
+        auto b = m_cells.begin() + static_cast<long>(m_rowStart[m.firstRow - 1]);
+        auto e = m_cells.begin() + static_cast<long>(m_rowStart[m.firstRow]);
+        auto top = std::lower_bound(b, e, m.column, [](const CellRec& c, uint32_t col) { return c.column < col; });
+        if (top == e || top->column != m.column || top->size == 0) continue;
+        if (fills.size() + (last - m.firstRow) > kMaxMergedFills) return fail("merged cells cover too many rows");
+        // The 1-based first row is the 0-based index of the row below it.
+        for (size_t row = m.firstRow; row < last; ++row) fills.push_back({row, *top});
+    }
+    if (fills.empty()) return true;
+    std::stable_sort(fills.begin(), fills.end(), [](const Fill& x, const Fill& y) {
+        return x.row != y.row ? x.row < y.row : x.rec.column < y.rec.column;
+    });
+
+    // Merge the fills into the rows in one pass, keeping the columns of each row strictly rising.
+    std::vector<CellRec> cells;
+    cells.reserve(m_cells.size() + fills.size());
+    size_t next = 0;
+    for (size_t row = 0; row + 1 < m_rowStart.size(); ++row) {
+        size_t i = m_rowStart[row], e = m_rowStart[row + 1];
+        size_t start = cells.size();
+        for (; next < fills.size() && fills[next].row == row; ++next) {
+            const CellRec& rec = fills[next].rec;
+            while (i < e && m_cells[i].column < rec.column) cells.push_back(m_cells[i++]);
+            if (i < e && m_cells[i].column == rec.column) {
+                // A covered cell with text of its own keeps it.
+                cells.push_back(m_cells[i].size ? m_cells[i] : rec);
+                ++i;
+            } else if (cells.size() == start || cells.back().column != rec.column) {
+                // Overlapping ranges can fill a cell twice; the first one counts.
+                cells.push_back(rec);
+            }
+        }
+        while (i < e) cells.push_back(m_cells[i++]);
+        m_rowStart[row] = start;
+    }
+    m_rowStart.back() = cells.size();
+    m_cells = std::move(cells);
     return true;
 }
 
